The skeleton draw tests pin down less than they appear to. With a bone that has no model and several siblings, they check the stack depth and one bone's origin, so a sibling drawn from the wrong parent goes unnoticed. There is no case where branches occur at two levels, and none where a skeleton is drawn again after its pose or place changes. Please check the world matrix of every bone, and the matrix stack entry by entry, in each draw. Also cover a two-level tree that is drawn repeatedly in different poses and places. Keep the existing checks.

Drawing a skeleton has two results that matter here: the view's matrix stack must be as it was before the draw, and each bone must record the right world matrix. The present tests check these results unevenly. The case with Body, Left and Right compares all three world matrices, the depth and the top entry. The case with Root, Hinge, Tip, A and B compares only the depth and then the origin of the tip.

That second case is the one that most needs full checks, because of how a bone uses the stack. A bone leaves a copy of its transform for each child but the first, the first child inherits the entry, and a leaf pops the entry it drew with. A mistake in that scheme most likely gives a later sibling the wrong starting matrix. A and B are such siblings, and nothing reads their world matrices after the draw.

A concrete failure shows the gap. Root sits at (0, 1, 0) and Hinge 2 above it, turned a quarter about z. Suppose A has the translation (-1, 0, 0). Under Root, its origin belongs at (-1, 1, 0). If the draw wrongly started A from Hinge's matrix, the origin would land at (0, 2, 0), because Hinge's x axis points along y. The present assertions pass in both situations, since the tip is still at (-3, 3, 0) and the depth still matches. With a full comparison, elements 12 and 13 of A's matrix fail.

The text of that skeleton also makes the gap harder to close, because A and B have no translation line. Two siblings that share a default translation would have the same expected matrix, so the check could not tell one from the other. I give A the translation (-1, 0, 0) and B the translation (1, 0, 0). Neither bone lies on the path from Root to Tip, so the expected tip position does not change.

I want one routine that draws and then checks everything, rather than more hand-written products in each test. The Body case spells out its products by hand, which is readable for three bones, but it grows quickly for a deeper tree and makes it easy to forget a bone. The new drawAndCheck takes the skeleton, the view and a list with the parent index of each bone, with -1 for the root. It makes the same comparisons as the Body case and applies them to every bone.

The alternative for the expected values would be to walk the children of each bone, starting at the skeleton's root. I reject it because the expectation would then come from the same links that the draw follows. A bone linked to the wrong parent would agree with itself. A parent list written out in the test is independent of both the parser and the linking, and it is short: the Body case needs only -1, 0, 0.

The expected matrix of a bone is its parent's expected matrix times the bone's own boneTransform, or the matrix that was on top of the stack times boneTransform for the root. I compute it recursively in expectedWorld. A simple loop in file order would be wrong when a child precedes its parent in the file, and the new tree does exactly that with LeftHand and RightHand, which come before Chest. The recursion costs some repeated multiplication, which does not matter for seven bones.

The stack check also becomes stricter. Today the Body case compares the depth and the top entry, and the other case compares only the depth. Before drawing, I copy the entries from index 0 up to the current top, and afterwards I compare each of them as well as the depth. A draw that pops one entry too many, overwrites it and pushes again would restore the depth but damage a lower entry, and this comparison catches it. I keep the 1e-5 tolerance of expectMatrixNear, so there is a single notion of equality throughout.

Repeated draws bring a trap of their own. A world matrix stays in the bone after the draw, so a bone that a later draw skips still holds a plausible value. To prevent a false pass, drawAndCheck first sets every world matrix to a translation of (1000, 1000, 1000). The draw is documented to store the top of the stack there, so a visited bone replaces that value. A skipped bone fails by hundreds of units.

The new case uses seven bones. Hips carries Chest and LeftLeg, Chest carries LeftHand, Head and RightHand, and LeftLeg carries LeftFoot. In file order the parents are -1, 3, 3, 0, 3, 0, 5. A branching bone is therefore itself the first child of a branching bone, so copies left for two different levels lie on the stack at the same time. The existing trees never reach that state, because they branch only at the root.

Each of those bones also needs its own rotation, or a swapped multiplication order could go unnoticed. The turnBones helper turns bone i by (i + 1) times a step, about x, y or z in rotation. With a step of 0.3, Hips turns 0.3 radians about x and LeftHand 0.6 about y. I keep the translations at 2 units or less per axis, so rounding in the chained float products should stay well under the tolerance.

The same test then draws three times. The first draw uses a step of 0.3 with two entries above the bottom of the stack. The second uses a step of -0.2 one entry higher, moved by (3, 0, -1). The third returns to the first pose and place, and LeftFoot's matrix must equal the one kept from the first draw. This last comparison adds something, because drawAndCheck reads the translations from the bones themselves. If drawing shifted a translation a little each time, the per-draw checks could still agree, while the comparison with the first matrix would not.

The skeleton without an anchor deserves the same treatment. The present check promises an untouched stack but compares only the depth, and the stack holds the identity at that point. A draw that reset the top to the identity would pass. I move the top by (0, 0, 5) first and call drawAndCheck with an empty parent list, which leaves exactly the depth and the stack entries to compare.

For failures to be useful, the message has to name the bone or the stack entry as well as the matrix element, so I add scoped traces for both, plus one for each of the three draws. The depth check stays non-fatal, so the matrices are still compared after a depth mismatch. Only a parent list of the wrong length stops the routine, because indexing would be unsafe after that. The description at the top of the tests also has to change, since it should mention the parent list and the comparison of the whole stack.

@@ -2,9 +2,10 @@
  * Checks that drawing a skeleton read from a .vxs file leaves the view's matrix stack as it found
  * it and gives each bone the right world matrix. The fixture opens a window and initializes the
  * render library. It then parses skeleton text into skeletonData and builds a VXSkeleton from it
- * together with the fixture's choreography data. Each test sets bone rotations, pushes and changes
- * the stack, and calls draw with the default program. It then compares each bone's world matrix
- * with its parent's world matrix times the bone's own translation-then-rotation.
+ * together with the fixture's choreography data. Each test writes out the parent of every bone,
+ * sets bone rotations and the stack, and draws with the default program. Every stack entry up to
+ * the top must then be as it was, and every bone's world matrix must be its listed parent's world
+ * matrix times the bone's own translation-then-rotation.
  */
 #include "AnimationFiles.h"
 #include "engine/core/VXLog.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,54 @@
 VXMat4 boneTransform(const VXBone& bone)
 {
     return VXMat4::translation(bone.translation) * VXMat4::rotation(bone.rotation);
+}
+
+// The world matrix that bone `bone` must get when the skeleton is drawn at `base`. Recursive,
+// because a file may list a child before its parent.
+VXMat4 expectedWorld(const VXSkeleton& skeleton, const std::vector<int>& parents, int bone,
+                     const VXMat4& base)
+{
+    const VXMat4 local = boneTransform(*skeleton.bones[bone]);
+    if (parents[bone] < 0) {
+        return base * local;
+    }
+    return expectedWorld(skeleton, parents, parents[bone], base) * local;
+}
+
+// Turns bone i by (i + 1) * step radians about x, y or z in rotation, so no two bones turn alike.
+void turnBones(VXSkeleton& skeleton, float step)
+{
+    for (int i = 0; i < skeleton.boneCount; ++i) {
+        skeleton.bones[i]->rotation =
+            VXQuat::fromAngleAxis(step * (i + 1), i % 3 == 0 ? 1.0f : 0.0f,
+                                  i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f);
+    }
+}
+
+// Draws the skeleton on the current top and checks the stack, entry by entry, and every bone's
+// world matrix. `parents` holds the index of each bone's parent, -1 for the root; it is written
+// out by the test so that a wrong link cannot agree with itself.
+void drawAndCheck(VXSkeleton& skeleton, VXViewState& view, const std::vector<int>& parents)
+{
+    ASSERT_EQ(skeleton.bones.size(), parents.size());
+    const int depth = view.stack.depth;
+    const std::vector<VXMat4> before(view.stack.matrices, view.stack.matrices + depth + 1);
+    // Far from every test's bones, so a bone that the draw skips cannot pass with an old matrix.
+    for (VXBone* bone : skeleton.bones) {
+        bone->worldMatrix = VXMat4::translation(VXVec4(1000, 1000, 1000, 1));
+    }
+
+    skeleton.draw(view, *defaultRenderProgram);
+    EXPECT_EQ(view.stack.depth, depth);
+    for (int i = 0; i <= depth; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stack entry " << i);
+        expectMatrixNear(view.stack.matrices[i], before[i]);
+    }
+    for (int i = 0; i < static_cast<int>(parents.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        expectMatrixNear(skeleton.bones[i]->worldMatrix,
+                         expectedWorld(skeleton, parents, i, before.back()));
+    }
 }
 
 } // namespace
@@ -115,18 +165,58 @@
     // composes onto the current stack rather than starting from identity.
     view.stack.push();
     view.stack.translate(VXVec4(0, -10, 0, 1));
-    const VXMat4 base = view.stack.top();
-    const int depth = view.stack.depth;
-
-    skeleton->draw(view, *defaultRenderProgram);
-    EXPECT_EQ(view.stack.depth, depth);
-    expectMatrixNear(view.stack.top(), base);
-    // Both leaves hang from Body, so each child's world matrix is Body's world matrix times the
-    // child's local transform.
-    const VXMat4 body = base * boneTransform(*skeleton->bones[0]);
-    expectMatrixNear(skeleton->bones[0]->worldMatrix, body);
-    expectMatrixNear(skeleton->bones[1]->worldMatrix, body * boneTransform(*skeleton->bones[1]));
-    expectMatrixNear(skeleton->bones[2]->worldMatrix, body * boneTransform(*skeleton->bones[2]));
+    // Both leaves hang from Body.
+    drawAndCheck(*skeleton, view, {-1, 0, 0});
+}
+
+// Chest branches and is itself a child of the branching Hips, so entries kept for the siblings of
+// two levels lie on the stack together.
+TEST_F(SkeletonDrawTest, BranchesAtTwoLevelsFollowEachPoseAndPlace)
+{
+    // The hands stand before the chest they hang from: file order is not tree order.
+    write("branches.vxs",
+          "Bone: Hips\nTranslation: 0 1 0\n"
+          "Bone: LeftHand\nTranslation: -2 0 1\n"
+          "Bone: RightHand\nTranslation: 2 0 1\n"
+          "Bone: Chest\nTranslation: 0 2 0\n"
+          "Bone: Head\nTranslation: 0 1 0\n"
+          "Bone: LeftLeg\nTranslation: -1 -1 0\n"
+          "Bone: LeftFoot\nTranslation: 0 -2 1\n"
+          "Relation:\nParent: Hips\nChild: Chest\n"
+          "Relation:\nParent: Hips\nChild: LeftLeg\n"
+          "Relation:\nParent: Chest\nChild: LeftHand\n"
+          "Relation:\nParent: Chest\nChild: Head\n"
+          "Relation:\nParent: Chest\nChild: RightHand\n"
+          "Relation:\nParent: LeftLeg\nChild: LeftFoot\n"
+          "Anchor_Bone: Hips\n");
+    const std::vector<int> parents = {-1, 3, 3, 0, 3, 0, 5};
+    std::unique_ptr<VXSkeleton> skeleton = read("branches.vxs");
+    ASSERT_EQ(skeleton->boneCount, 7);
+    view.stack.push();
+    view.stack.translate(VXVec4(0, -2, 0, 1));
+    view.stack.push();
+    view.stack.rotate(VXQuat::fromAngleAxis(0.7f, 0, 1, 0));
+    turnBones(*skeleton, 0.3f);
+    {
+        SCOPED_TRACE("first draw");
+        drawAndCheck(*skeleton, view, parents);
+    }
+    const VXMat4 firstFoot = skeleton->bones[6]->worldMatrix;
+
+    view.stack.push();
+    view.stack.translate(VXVec4(3, 0, -1, 1));
+    turnBones(*skeleton, -0.2f);
+    {
+        SCOPED_TRACE("new pose and place");
+        drawAndCheck(*skeleton, view, parents);
+    }
+    view.stack.pop();
+
+    // Back in the first pose and place, nothing of the earlier draws may remain.
+    turnBones(*skeleton, 0.3f);
+    SCOPED_TRACE("first pose and place again");
+    drawAndCheck(*skeleton, view, parents);
+    expectMatrixNear(skeleton->bones[6]->worldMatrix, firstFoot);
 }
 
 TEST_F(SkeletonDrawTest, BoneWithoutModelStillDrawsItsChildren)
@@ -136,7 +226,8 @@
           "Bone: Root\nTranslation: 0 1 0\n"
           "Bone: Hinge\nModel_Name: Null\nTranslation: 0 2 0\n"
           "Bone: Tip\nTranslation: 0 3 0\n"
-          "Bone: A\nBone: B\n"
+          "Bone: A\nTranslation: -1 0 0\n"
+          "Bone: B\nTranslation: 1 0 0\n"
           "Relation:\nParent: Root\nChild: Hinge\n"
           "Relation:\nParent: Hinge\nChild: Tip\n"
           "Relation:\nParent: Root\nChild: A\n"
@@ -146,10 +237,8 @@
     std::unique_ptr<VXSkeleton> skeleton = read("chain.vxs");
     // A quarter turn about z points the hinge's y axis along negative x.
     skeleton->bones[1]->rotation = VXQuat::fromAngleAxis(1.5707964f, 0, 0, 1);
-    const int depth = view.stack.depth;
-
-    skeleton->draw(view, *defaultRenderProgram);
-    EXPECT_EQ(view.stack.depth, depth);
+    // A and B share Root with the turned Hinge and must not take its turn.
+    drawAndCheck(*skeleton, view, {-1, 0, 1, 0, 0});
     // The tip's origin: up 1 and 2, then 3 along the hinge's turned y axis.
     const VXVec4 tip = VXMat4::multiply(skeleton->bones[2]->worldMatrix, VXVec4(0, 0, 0, 1));
     // Root's 1 and Hinge's 2 give y = 3; Tip's (0, 3, 0) turned by the hinge becomes (-3, 0, 0),
@@ -160,6 +249,7 @@
 
     // Without an anchor there is nothing to draw and the stack is untouched.
     VXSkeleton empty;
-    empty.draw(view, *defaultRenderProgram);
-    EXPECT_EQ(view.stack.depth, depth);
-}
+    // A top other than the identity, so that resetting it would show.
+    view.stack.translate(VXVec4(0, 0, 5, 1));
+    drawAndCheck(empty, view, {});
+}
